The DeviceAudio tests check a recording's mixed sound only when it is taken whole from sample 0. Recordings take their sound piece by piece, possibly long after the device started and with the microphone muted partway. Please cover that case, including a mute that crosses from one piece into the next and one that is never lifted, so that a misplaced sample or mute is caught.

The present check of `mix` calls `audio.mix(0, mixed, true)` into one buffer and compares each element with `application[sample] + whole[sample]`. With `first` fixed at 0, an index into the buffer and a sample of the device clock are the same number. An implementation that confused the two, or that ignored `first` when it added the microphone, would still pass. `DeviceAudio` promises the same samples at the same moments to the movie's audio track and to the live payloads of a broadcast, and both probably ask for sound in short stretches, so that confusion is the mistake worth catching.

I want a separate test rather than more calls at the end of the existing one, because the start, the mutes and the taking in pieces form one scenario with its own expected values. A small helper, `recordingOf`, takes consecutive pieces of equal length from `mix` and joins them. It passes `withMicrophone` through, so the same helper serves recordings with and without the microphone. Each piece gets its own buffer, which means that a wrong `first` shows up directly in the joined result.

The recording starts at `DeviceAudio::sampleAt(86400.25)`, which at 44100 samples per second is sample 3810251025. That number does not fit in a signed 32-bit integer, so an accidental narrowing would misplace the mutes as well. Three pieces of 1024 samples give 3072 samples. The microphone is muted from offset 700 to offset 1300, which crosses the piece boundary at 1024, and muted again from offset 1900 with no later change. The third piece, from offset 2048 on, therefore lies wholly inside a mute that began in an earlier piece.

The expected values come from the static `application` and `unmutedMicrophone`, not from the instance's own `microphone`, so the mute boundaries are stated independently by the test. At offset 699 the recording must hold the sum of both sounds, and at offset 700 the application's sample alone. Offset 1299 is still the application alone, offset 1300 is the sum again, and from offset 1900 to the end only the application remains. The present check, by contrast, only ever asks for a buffer that begins at sample 0, so it never exercises a piece beginning at `start + 1024`.

Two further checks complete the scenario. Without the microphone, the joined pieces must equal the application's sound taken in one stretch, which separates an error in the tune from an error in the mutes. With the microphone, the recording must differ from the application's sound, so the comparison cannot pass merely because the tone is silent throughout. The plain sum stays well within 16 bits, since the levels are 0.2 and 0.25, so no clipping has to be allowed for. Only the tests need to change, because the documented behaviour of `mix` already calls for these results.

@@ -15,6 +15,19 @@
     std::vector<std::int16_t> samples(count);
     audio.microphone(first, samples);
     return samples;
+}
+
+// What a recording holds from `first` on, taken as `pieces` stretches of `pieceLength` samples, one after another.
+std::vector<std::int16_t> recordingOf(
+    const DeviceAudio& audio, std::int64_t first, std::size_t pieces, std::size_t pieceLength, bool withMicrophone)
+{
+    std::vector<std::int16_t> recording;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        std::vector<std::int16_t> samples(pieceLength);
+        audio.mix(first + static_cast<std::int64_t>(recording.size()), samples, withMicrophone);
+        recording.insert(recording.end(), samples.begin(), samples.end());
+    }
+    return recording;
 }
 
 TEST(DeviceAudio, AMutedMicrophoneIsSilentOverExactlyTheMutedStretchWhereverItIsTaken)
@@ -55,6 +68,29 @@
     }
 }
 
+TEST(DeviceAudio, ARecordingTakenInPiecesLateInTheUptimeHoldsTheApplicationAloneWhileMuted)
+{
+    // The first mute crosses from one piece into the next; the second is never lifted.
+    const auto start = DeviceAudio::sampleAt(86400.25);
+    DeviceAudio audio;
+    audio.setMicrophoneMuted(true, start + 700);
+    audio.setMicrophoneMuted(false, start + 1300);
+    audio.setMicrophoneMuted(true, start + 1900);
+
+    std::vector<std::int16_t> application(3 * 1024);
+    DeviceAudio::application(start, application);
+    std::vector<std::int16_t> heard(3 * 1024);
+    DeviceAudio::unmutedMicrophone(start, heard);
+
+    EXPECT_EQ(recordingOf(audio, start, 3, 1024, false), application);
+    const auto recorded = recordingOf(audio, start, 3, 1024, true);
+    EXPECT_NE(recorded, application);
+    for (std::size_t sample = 0; sample < recorded.size(); ++sample) {
+        const bool muted = (sample >= 700 && sample < 1300) || sample >= 1900;
+        ASSERT_EQ(recorded[sample], application[sample] + (muted ? 0 : heard[sample])) << sample;
+    }
+}
+
 TEST(DeviceAudio, TheSoundIsTheSameFunctionOfDeviceTimeHoweverLongTheDeviceHasRun)
 {
     // A day into the device's uptime the tune is where its note says, and the
